The icon and tooltip finders miss entries that a primitive draws from its own props. `byIcon` does not match a tab bar or a segmented control by the icon of one of its entries, and `byTooltip` does not match a navigation rail or bar by a destination's tooltip. Tests therefore cannot address icon-only tabs and segments, or destinations known by their tooltip. Make both finders match these primitives and report which entry matched, the first one when several do. A tab with custom content should not match by its icon. Existing matches stay as they are.

`byIcon` decides by primitive kind. Among the primitives that draw several entries, its switch handles only `NavigationRail` and `NavigationBar`, where it loops over `destinations`. A `TabBar` or a `Segmented` falls through to `default: return false`. Yet `TabItem` and `Segment` both have an `icon` field next to their label, so an icon is a normal way to identify one of their entries.

`byTooltip` has the same kind of gap. It reads the message of a `Tooltip` and the `tooltip` of a `Button` or a `MenuButton`, and everything else reaches `default`. `NavDestination` has a `tooltip` too, and a rail that hides its labels is exactly where a reader depends on it. The finder also sets no `item`, so even a plain match on the rail would not say which destination was meant.

Matching alone is therefore not enough. `item` is what turns "this tab bar" into "the second tab of this tab bar", and the tester probably passes that index to `selectIndex` when it taps. So each new kind of match needs both a predicate that accepts the primitive and an `item` function that returns the index of the entry.

The present `byIcon` writes the destination rule twice, once in the predicate and once in `item`. With three kinds of entries, that would become two parallel switches that must agree. If they drift apart, the finder matches a primitive but reports -1 for it, which is confusing to debug. I prefer one function, `iconItemIndex`, that returns the index. The predicate then only asks whether that index is at least 0.

For tooltips I do the same with `tooltipItemIndex`. It covers only the rail and the bar, because `TabItem` and `Segment` have no tooltip field. The predicate calls it for these two kinds, and the new `item` function returns its result. For a `Button`, a `MenuButton` or a `Tooltip` the index is -1, which is the documented answer for a primitive without a matching entry.

Underneath, the search is always the same: walk a vector and return the first index that fits, or -1. `itemIndex` and the `item` function of `byTextContaining` already contain that loop by hand. Adding more copies would be a poor choice, so I put the loop in a small template, `firstIndex`, and let the text finders use it as well. Their results do not change, since the comparison and the order of the walk are the same.

An alternative is to reduce every primitive to a common list of entries, each with its icons and its tooltip, and to search that list. It would need an intermediate struct and copied strings for each element tested, and it would hide which props belong to which kind. A switch over the kind is shorter and keeps the reading of props beside the kind test that makes it safe.

That kind test matters because `props<P>()` does not check anything: `propsOf` is a `static_cast` to the requested props type. Reading `TabBarProps` from a `Segmented` would be undefined behaviour. Both new functions therefore look at `primitiveKind()` before they read props, and they return -1 for kinds they do not handle. This keeps `item` safe to call on any primitive.

A tab can hold a `child`, which its header describes as custom tab content. Its `icon` is then presumably not drawn, so a match on it would claim something that the user does not see. `byIcon` already takes this view for a `MenuButton`, which matches only without a child. I apply the same rule to tabs. An `Icon` node inside the custom content is an element of its own and can match as a plain `Icon`.

For a destination, both `icon` and `selectedIcon` keep counting, regardless of which one is selected at the moment. A disabled segment also matches, because a finder says what is there and not whether it accepts input. When two entries share an icon, the first one wins, which is the rule the text finders already follow for repeated labels.

Take a `TabBar` whose two tabs have the icons "list" and "map" and no children. Today `byIcon("map")` reaches `default` and returns false, and `item` returns -1 because the kind is neither rail nor bar. With the new code `iconItemIndex` returns 1, so the predicate returns true and `item` gives 1. For `byIcon("star")` the index is -1 and the tab bar still does not match.

Take a `NavigationRail` with two destinations whose tooltips are "Home" and "Orders". Today `byTooltip("Orders")` returns false for the rail, and its `item` is an empty `std::function`. Afterwards the predicate returns true and `item` returns 1. On a `Button` with the tooltip "Orders" the predicate returns true as before, and `item` now exists and returns -1.

Callers can notice one thing: a finder may match more elements than before. The program's tests use `byIcon` in counts and `byTooltip` in taps. A count could grow if a tab or segment on the same page carries the same icon, and a tap could meet a destination with the same tooltip. That is the requested behaviour, but the existing uses still have to be checked for such overlaps. The signatures stay the same, so nothing else has to be adapted to compile.

A test should pin down both halves of each finder. For a tab bar and a segmented control, it should check that `byIcon` matches and that `item` gives the position of the entry, including the first position when an icon repeats. It should also check that a tab with a `child` does not match by its `icon`. For a rail and a bar, it should check the tooltip match and its index, and that `item` returns -1 on a plain button.

@@ -2,9 +2,10 @@
  * Builds the predicates that pick elements out of a tree, each paired with a readable description.
  * A factory captures its argument by value in a lambda, and that lambda runs later, once per
  * element tested. Most predicates first narrow the element to a primitive and then read the props
- * that belong to its kind. The text and icon finders also set `item`, which tells which entry of a
- * multi-entry primitive matched. Modifiers return changed copies, so a finder can be shared and
- * refined freely.
+ * that belong to its kind. The text, icon and tooltip finders also set `item`, which tells which
+ * entry of a multi-entry primitive matched. For icons and tooltips of entries, the predicate and
+ * `item` ask the same function, so they cannot disagree. Modifiers return changed copies, so a
+ * finder can be shared and refined freely.
  */
 #include "engine/testing/finder.h"
 
@@ -24,12 +25,55 @@
   return e.kind() == ComponentKind::Primitive ? static_cast<PrimitiveElement*>(&e) : nullptr;
 }
 
+// The index of the first entry that `matches` accepts, or -1. Every `item` function searches with
+// it, so the first entry wins for texts, icons and tooltips alike.
+template <typename Entry, typename Matches>
+int firstIndex(const std::vector<Entry>& entries, Matches matches) {
+  auto it = std::find_if(entries.begin(), entries.end(), matches);
+  return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
 // The first label equal to `text` wins when labels repeat; -1 means none is equal.
-int itemIndex(PrimitiveElement& p, const std::string& text) {
-  auto labels = p.itemLabels();
-  for (size_t i = 0; i < labels.size(); ++i)
-    if (labels[i] == text) return int(i);
-  return -1;
+int itemIndex(const PrimitiveElement& p, const std::string& text) {
+  return firstIndex(p.itemLabels(), [&](const std::string& label) { return label == text; });
+}
+
+// The destination, tab or segment with the icon `name`; -1 when none has it, and for a primitive
+// of any other kind. The kind is tested first because it decides which props may be read.
+int iconItemIndex(const PrimitiveElement& p, const std::string& name) {
+  switch (p.primitiveKind()) {
+    case PrimitiveKind::NavigationRail:
+    case PrimitiveKind::NavigationBar:
+      // Both icons count, whether or not the destination is the selected one.
+      return firstIndex(p.props<NavigationProps>().destinations, [&](const NavDestination& d) {
+        return d.icon == name || d.selectedIcon == name;
+      });
+    case PrimitiveKind::TabBar:
+      // A tab with content of its own does not match by icon, like a menu button with a child. An
+      // icon inside that content is an element that matches by itself.
+      return firstIndex(p.props<TabBarProps>().tabs, [&](const TabItem& t) {
+        return !t.child && t.icon == name;
+      });
+    case PrimitiveKind::Segmented:
+      // Disabled segments count too: a finder tells what is there, not what accepts input.
+      return firstIndex(p.props<SegmentedProps>().segments, [&](const Segment& s) {
+        return s.icon == name;
+      });
+    default: return -1;
+  }
+}
+
+// The destination with the tooltip `message`; -1 when none has it, and for a primitive that is not
+// a navigation rail or bar. Tabs and segments have no tooltips.
+int tooltipItemIndex(const PrimitiveElement& p, const std::string& message) {
+  switch (p.primitiveKind()) {
+    case PrimitiveKind::NavigationRail:
+    case PrimitiveKind::NavigationBar:
+      return firstIndex(p.props<NavigationProps>().destinations, [&](const NavDestination& d) {
+        return d.tooltip == message;
+      });
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -69,10 +113,9 @@
     return false;
   });
   f.item = [part](PrimitiveElement& p) {
-    auto labels = p.itemLabels();
-    for (size_t i = 0; i < labels.size(); ++i)
-      if (labels[i].find(part) != std::string::npos) return int(i);
-    return -1;
+    return firstIndex(p.itemLabels(), [&](const std::string& label) {
+      return label.find(part) != std::string::npos;
+    });
   };
   return f;
 }
@@ -98,35 +141,34 @@
         return p->props<TextFieldProps>().prefixIcon == name || p->props<TextFieldProps>().suffixIcon == name;
       case PrimitiveKind::NavigationRail:
       case PrimitiveKind::NavigationBar:
-        for (auto& d : p->props<NavigationProps>().destinations)
-          if (d.icon == name || d.selectedIcon == name) return true;
-        return false;
+      case PrimitiveKind::TabBar:
+      case PrimitiveKind::Segmented:
+        // These draw several entries; one with the icon is enough, and `item` tells which.
+        return iconItemIndex(*p, name) >= 0;
       default: return false;
     }
   });
-  f.item = [name](PrimitiveElement& p) {
-    // The kind is tested first because NavigationProps may be read only from these two kinds.
-    if (p.primitiveKind() != PrimitiveKind::NavigationRail && p.primitiveKind() != PrimitiveKind::NavigationBar)
-      return -1;
-    const auto& ds = p.props<NavigationProps>().destinations;
-    for (size_t i = 0; i < ds.size(); ++i)
-      if (ds[i].icon == name || ds[i].selectedIcon == name) return int(i);
-    return -1;
-  };
+  f.item = [name](PrimitiveElement& p) { return iconItemIndex(p, name); };
   return f;
 }
 
 Finder byTooltip(std::string message) {
-  return Finder("tooltip \"" + message + "\"", [message](Element& e) {
+  Finder f("tooltip \"" + message + "\"", [message](Element& e) {
     auto* p = asPrimitive(e);
     if (!p) return false;
     switch (p->primitiveKind()) {
       case PrimitiveKind::Tooltip: return p->props<TooltipProps>().message == message;
       case PrimitiveKind::Button: return p->props<ButtonProps>().tooltip == message;
       case PrimitiveKind::MenuButton: return p->props<MenuButtonProps>().tooltip == message;
+      case PrimitiveKind::NavigationRail:
+      case PrimitiveKind::NavigationBar:
+        // The tooltips belong to the destinations, not to the rail or bar as a whole.
+        return tooltipItemIndex(*p, message) >= 0;
       default: return false;
     }
   });
+  f.item = [message](PrimitiveElement& p) { return tooltipItemIndex(p, message); };
+  return f;
 }
 
 Finder bySemanticsLabel(std::string label) {
